When neither a window nor a terminal opens, the error recommends `--display=headless`. With standard input still on the console, that advice only leads to a second error about missing keys. The advice should work when followed, and the missing-keys error should also mention `--keys-file`.

The last resort of the auto display reports both reasons and ends with "use --display=headless". The headless branch, however, refuses to start when `!script && !input_redirected`, and it sets `kExitUsage`. A user at a console who follows the first message word for word therefore gets a second error, and only that one says that keys are needed. That second message is itself incomplete: it offers `--keys=SCRIPT` or redirected input, although the command line also accepts a script from a file through `--keys-file`.

The condition that makes the advice insufficient is already at hand, because `input_redirected` is what the headless branch tests. No script can be present at the final report, since a script would have made auto choose headless earlier; my comment records that, because the wording depends on it. I considered always printing the longer advice, but with redirected input the short form is already enough, and telling that user to supply keys would be misleading. Falling back to headless automatically would change what the program does, whereas only its advice is wrong.

Suppose `why` is "A", `why_no_terminal` is "B" and standard input is the console. Today the text is "no graphical display (A) and no terminal (B); use --display=headless". With the new lines it continues with " with keys from --keys=SCRIPT or --keys-file=FILE, or with standard input redirected". If standard input is redirected instead, the text stays exactly as it is today. Choosing headless without keys at the console now gives "give keys with --keys=SCRIPT or --keys-file=FILE, or redirect standard input".

The conditions and the returned values stay as they are, so only the wording differs for a caller. A test should pin down the final report for both values of `input_redirected`, and check that the missing-keys message names both options. The console case probably needs a pseudo-terminal as standard input, together with a terminal display that fails to open.

@@ -88,8 +88,8 @@
   if (headless) {
     if (!script && !input_redirected) {
       Report(errors,
-             "the headless display has no keyboard: give keys with --keys=SCRIPT or redirect "
-             "standard input");
+             "the headless display has no keyboard: give keys with --keys=SCRIPT or "
+             "--keys-file=FILE, or redirect standard input");
       *status = kExitUsage;
       return std::nullopt;
     }
@@ -127,8 +127,16 @@
   // Only auto gets this far. The window did not open, so the display moved along is still empty,
   // and both reasons are kept for the message below.
   if (auto terminal = OpenTerminal(std::move(display), &why_no_terminal)) return terminal;
+  // The advice must work when it is followed word for word. There is no script here, since one
+  // would have turned auto into headless, so unless standard input is redirected the headless
+  // display needs to be given keys as well.
+  std::string advice = "use --display=headless";
+  if (!input_redirected) {
+    advice +=
+        " with keys from --keys=SCRIPT or --keys-file=FILE, or with standard input redirected";
+  }
   Report(errors, "no graphical display (" + why + ") and no terminal (" + why_no_terminal +
-                     "); use --display=headless");
+                     "); " + advice);
   return std::nullopt;
 }
 
